The columns of a point line in the partial results file are spelled out twice: once where `text` writes them and once where `read` parses them. Only a comment asks that the two orders match field for field. If they ever drift apart between two columns of the same type, values land in the wrong field without any error. We want the point layout, and the choice of optional groups it holds, stated in one place that both directions follow. The stored text must stay byte for byte the same, and existing files must read as they do today.

A point line is described twice today. `writePoint` streams the arc length, the tension accumulator, and then the fatigue, stats, fit and spectral groups as their flags allow. `readCable` repeats the same sequence as a list of assignments from `in.number()` and `in.integer()`. The two lists have to agree column by column, and the only thing that holds them together is the comment above `writePoint`.

The danger is a disagreement that nothing notices. A missing column shifts every later token, so the parse will most likely fail somewhere. Two swapped columns of the same type do not shift anything. If a later change wrote `damageTB` before `damageDirlik` but left the reader alone, every token would still be a valid number, `in.ok` would stay true, and the two damages would trade places in a campaign.

The choice of groups is duplicated as well. `text` works out `withFit` from `hasStats` and `fit` and passes a positional braced list of four booleans. `read` builds its own list and uses `p.fit.has_value()` for the last one. These agree in practice because `read` rejects a fit line in a file without stats, as the comment in `text` says, but the agreement rests on that rule rather than on shared code.

So I want one function that names the columns in file order and takes as a parameter what is done with each of them. `pointColumns` is a template over a column visitor and a cable type. With a `columnWriter` and a const `cablePartial` it writes the line, and with a `columnReader` and a mutable `cablePartial` it fills the same fields. There is then no second list to drift.

I considered keeping both functions and having the writer emit column names that the reader checks. That would catch a mismatch at run time, but it changes the stored format, and files already on disk would need a separate reading path. A table of member pointers would also give one list, but the columns are a mix of `double` and `long` in several structs, with `fit` nested inside `statsPartial`, so the table would need type erasure for little gain. A template keeps the types and adds no data.

Each visitor has a variadic `operator()` that folds over the comma operator. This matters because the order of columns is the order of the arguments, and the comma operator evaluates its left side before its right. An ordinary function call that had `in.number()` in several arguments would not give that guarantee. Here the arguments are only references, and the reads happen inside the fold, so the reader consumes tokens in exactly the order the list shows. The existing remark about braced lists being evaluated left to right is no longer needed, because the three fit parameters are read as separate columns.

Types need some care. The writer has one overload for `double`, which goes through `hex`, and one for `long`, which is streamed in decimal as the counts are today. The reader has overloads taking `double&` and `long&`. If somebody adds an `int` field to the list, the writer's call is ambiguous and the reader's reference cannot bind, so the build fails instead of a format being chosen silently. The current columns are all `double` or `long`, so no conversion is involved.

The reader now has to create its entries before it fills them, because the shared function works on element `j` of each list. Today `readCable` builds a local struct and pushes it back once it is read. In the new loop it appends a default entry to `arcLength` and `tension`, and to `fatigue`, `stats` and `spectral` when their flag is set, and then visits index `j`. The cable that `read` hands over is freshly constructed, so the entry just appended is the one at `j`.

Default entries also keep the older files right. A file with stats but no fit line has six stats columns per point, and `statsPartial` starts its fit parameters, `offset` and `count` as NaN and `values` as 0. The present code leaves those members alone when `with.fit` is false, and so does `pointColumns`, because the second group of stats columns is skipped for the reader just as it is for the writer.

Take a point with arc length 1.5, a count of 3, one NaN value and a mean of 1.5. The present `writePoint` starts its line with `0x1.8p+0 3 1 0x1.8p+0`. The new one has to give the same characters, so the separator comes before every column except the first. `columnWriter` starts with an empty separator and switches to a single space after its first column, and `writePoint` still ends the line with the newline itself. There is no leading or trailing space in either version.

Reading that line back gives 1.5 in `arcLength[0]`, 3 in `count`, 1 in `nanCount` and 1.5 in `mean`, both now and afterwards. A line cut off after the mean behaves the same too: the remaining reads of that point fail and clear `ok`, the loop stops before the next point, and `readCable` returns false. The only difference is that the half-filled entry already sits in the cable before its columns are read, which has no effect because a failed cable is not added to `p.cables`.

The groups go into `sectionsOf`, which takes a `casePartial` and sets `fit` only when stats are present as well. `text` uses it for both the fit line and the point lines, so the two cannot disagree. In `read` the extra condition changes nothing, since a fit without stats has already marked the file bad and no cable is read from it. The comments that describe this rule have to move or be reworded to fit.

One consequence deserves attention in the tests. With a single list, a round trip can no longer reveal a reordering: if someone swaps two columns in `pointColumns`, writing and reading still agree with each other, while every file stored earlier is misread. A round trip through `text` and `read` is therefore necessary but not sufficient. A test should also compare a point line with a literal string, using a different value in every column and all the groups switched on.

Beyond that, I would pin the combinations of flags: ranges only, fatigue only, stats with and without a fit, and spectral on its own, each compared with its expected text and read back. A file with stats and no fit line should give NaN fit parameters. The commands that fill a case through `addRanges`, `addFatigue`, `addStats` and `addSpectral` need no change, because neither the public struct nor the declarations of its member functions are touched.

@@ -3,8 +3,9 @@
  * first because it creates the cables; the other add methods pair their entries with those cables
  * by position. text writes a magic line, the fingerprint block, the times line and the flag lines,
  * then a header line for each cable and one line for each point. The columns on a point line
- * depend on the flags. read parses the same layout back through tokens and returns nothing for any
- * file that is short, malformed or of an unaccepted spectral form.
+ * depend on the flags; pointColumns lists them once, for writing and for reading. read parses the
+ * same layout back through tokens and returns nothing for any file that is short, malformed or of
+ * an unaccepted spectral form.
  */
 #include "campaign/casePartial.h"
 
@@ -33,6 +34,30 @@
     std::snprintf(buffer, sizeof buffer, "%a", x);
     return buffer;
 }
+
+// Writes the columns of one point line, a space between them: a double through hex (1.5 as
+// 0x1.8p+0), a count in decimal.
+class columnWriter {
+public:
+    explicit columnWriter(std::ostream& out) : m_out(out) {}
+    // The comma fold takes the columns left to right.
+    template <class... T>
+    void operator()(const T&... columns) {
+        (write(columns), ...);
+    }
+
+private:
+    void write(double x) { next() << hex(x); }
+    void write(long n) { next() << n; }
+    std::ostream& next() {
+        m_out << m_separator;
+        m_separator = " ";
+        return m_out;
+    }
+
+    std::ostream& m_out;
+    const char* m_separator = "";  // nothing before the first column
+};
 
 // Tokens of the body after the fingerprint; any failure leaves ok false.
 class tokens {
@@ -62,6 +87,23 @@
     std::istream& m_in;
 };
 
+// The counterpart of columnWriter: fills each column from the next token, left to right.
+class columnReader {
+public:
+    explicit columnReader(tokens& in) : m_in(in) {}
+    template <class... T>
+    void operator()(T&... columns) {
+        (read(columns), ...);
+    }
+
+private:
+    void read(double& x) { x = m_in.number(); }
+    void read(long& n) { n = m_in.integer(); }
+
+    tokens& m_in;
+};
+
+// The optional groups of columns on a point line.
 struct sections {
     bool fatigue = false;
     bool stats = false;
@@ -69,28 +111,37 @@
     bool fit = false;
 };
 
-// The column order must match readCable field for field: the tension accumulator, then fatigue,
-// then stats with the fit after it, then spectral. Each group appears only when its flag is set.
+// The groups on the point lines of a case; the fit columns stand only together with stats.
+sections sectionsOf(const casePartial& p) {
+    return {p.hasFatigue, p.hasStats, p.hasSpectral, p.hasStats && p.fit.has_value()};
+}
+
+// The layout of a point line, for a columnWriter and a columnReader alike: the arc length, the
+// tension accumulator, then fatigue, then stats with the fit after it, then spectral. Each group
+// appears only when its flag is set. Stored files rest on this order.
+template <class Columns, class Cable>
+void pointColumns(Columns& columns, Cable& c, long j, sections with) {
+    columns(c.arcLength[j]);
+    auto& a = c.tension[j];
+    columns(a.count, a.nanCount, a.mean, a.sumOfSquares, a.minimum, a.timeOfMinimum, a.maximum, a.timeOfMaximum);
+    if (with.fatigue) {
+        auto& f = c.fatigue[j];
+        columns(f.damage, f.poweredRanges, f.cycles, f.maxRange);
+    }
+    if (with.stats) {
+        auto& s = c.stats[j];
+        columns(s.mean, s.std, s.mpm, s.max, s.peaks, s.tail);
+        if (with.fit) columns(s.fit.location, s.fit.scale, s.fit.shape, s.offset, s.values, s.count);
+    }
+    if (with.spectral) {
+        auto& s = c.spectral[j];
+        columns(s.damageNB, s.damageDirlik, s.damageTB);
+    }
+}
+
 void writePoint(std::ostream& out, const cablePartial& c, int j, sections with) {
-    const rangeStatistics::accumulator& a = c.tension[j];
-    out << hex(c.arcLength[j]) << ' ' << a.count << ' ' << a.nanCount << ' ' << hex(a.mean) << ' '
-        << hex(a.sumOfSquares) << ' ' << hex(a.minimum) << ' ' << hex(a.timeOfMinimum) << ' ' << hex(a.maximum)
-        << ' ' << hex(a.timeOfMaximum);
-    if (with.fatigue) {
-        const fatiguePartial& f = c.fatigue[j];
-        out << ' ' << hex(f.damage) << ' ' << hex(f.poweredRanges) << ' ' << hex(f.cycles) << ' ' << hex(f.maxRange);
-    }
-    if (with.stats) {
-        const statsPartial& s = c.stats[j];
-        out << ' ' << hex(s.mean) << ' ' << hex(s.std) << ' ' << hex(s.mpm) << ' ' << hex(s.max) << ' ' << s.peaks
-            << ' ' << hex(s.tail);
-        if (with.fit)
-            out << ' ' << hex(s.fit.location) << ' ' << hex(s.fit.scale) << ' ' << hex(s.fit.shape) << ' '
-                << hex(s.offset) << ' ' << s.values << ' ' << hex(s.count);
-    }
-    if (with.spectral)
-        out << ' ' << hex(c.spectral[j].damageNB) << ' ' << hex(c.spectral[j].damageDirlik) << ' '
-            << hex(c.spectral[j].damageTB);
+    columnWriter columns(out);
+    pointColumns(columns, c, j, with);
     out << '\n';
 }
 
@@ -103,51 +154,16 @@
     // A bad header or a negative count stops before any point is read, and the loop below stops at
     // the first bad token.
     if (!in.ok || points < 0) return false;
+    columnReader columns(in);
     for (long j = 0; j < points && in.ok; ++j) {
-        c.arcLength.push_back(in.number());
-        rangeStatistics::accumulator a;
-        a.count = in.integer();
-        a.nanCount = in.integer();
-        a.mean = in.number();
-        a.sumOfSquares = in.number();
-        a.minimum = in.number();
-        a.timeOfMinimum = in.number();
-        a.maximum = in.number();
-        a.timeOfMaximum = in.number();
-        c.tension.push_back(a);
-        if (with.fatigue) {
-            fatiguePartial f;
-            f.damage = in.number();
-            f.poweredRanges = in.number();
-            f.cycles = in.number();
-            f.maxRange = in.number();
-            c.fatigue.push_back(f);
-        }
-        if (with.stats) {
-            statsPartial s;
-            s.mean = in.number();
-            s.std = in.number();
-            s.mpm = in.number();
-            s.max = in.number();
-            s.peaks = in.integer();
-            s.tail = in.number();
-            if (with.fit) {
-                // Elements of a braced list are evaluated left to right, so location, scale and
-                // shape are read in the order writePoint wrote them.
-                s.fit = {in.number(), in.number(), in.number()};
-                s.offset = in.number();
-                s.values = in.integer();
-                s.count = in.number();
-            }
-            c.stats.push_back(s);
-        }
-        if (with.spectral) {
-            spectralPartial s;
-            s.damageNB = in.number();
-            s.damageDirlik = in.number();
-            s.damageTB = in.number();
-            c.spectral.push_back(s);
-        }
+        // pointColumns fills entry j of each list, so the entries are made first. A field without
+        // a column keeps its default, such as the NaN fit parameters of a file without fits.
+        c.arcLength.emplace_back();
+        c.tension.emplace_back();
+        if (with.fatigue) c.fatigue.emplace_back();
+        if (with.stats) c.stats.emplace_back();
+        if (with.spectral) c.spectral.emplace_back();
+        pointColumns(columns, c, j, with);
     }
     return in.ok;
 }
@@ -231,14 +247,14 @@
     out << magic << "\nfingerprint " << lineCount(fingerprint) << "\n" << fingerprint;
     out << "times " << times << ' ' << hex(firstTime) << ' ' << hex(lastTime) << "\nfatigue " << hasFatigue
         << "\nstats " << hasStats << "\nspectral " << (hasSpectral ? spectralForm : 0) << "\n";
-    // A fit line is written only together with stats, because read rejects a fit line in a file
+    // sectionsOf sets fit only together with stats, because read rejects a fit line in a file
     // without stats.
-    const bool withFit = hasStats && fit;
-    if (withFit) out << "fit " << peakModel::name(*fit) << "\n";
+    const sections with = sectionsOf(*this);
+    if (with.fit) out << "fit " << peakModel::name(*fit) << "\n";
     out << "cables " << cables.size() << "\n";
     for (const cablePartial& c : cables) {
         out << "cable " << c.name << ' ' << c.startVertex << ' ' << c.endVertex << ' ' << c.points() << "\n";
-        for (int j = 0; j < c.points(); ++j) writePoint(out, c, j, {hasFatigue, hasStats, hasSpectral, withFit});
+        for (int j = 0; j < c.points(); ++j) writePoint(out, c, j, with);
     }
     // The closing word is the last token read; a file cut short before it fails expect and reads
     // as nothing.
@@ -286,8 +302,7 @@
     const long count = t.integer();
     for (long k = 0; k < count && t.ok; ++k) {
         cablePartial c;
-        if (readCable(t, c, {p.hasFatigue, p.hasStats, p.hasSpectral, p.fit.has_value()}))
-            p.cables.push_back(std::move(c));
+        if (readCable(t, c, sectionsOf(p))) p.cables.push_back(std::move(c));
     }
     t.expect("end");
     // Any failure, including a cable cut short, discards the whole file rather than returning the
